The agreement figures of bench_edge_index prove less than their names suggest. For k = 16 and k = 256, `scan16_agree` and `scan256_agree` compare only the nearest edge, so a wrong answer further down passes unnoticed, and the scan times include an index query per sampled point. The loaded index is judged by its segment count alone. Agreement should cover the whole ordered answer, scan times should cover only the scan, and a loaded index that answers the sample differently should show in a figure and in the exit status. The first difference in each comparison should be reported on stderr.

The benchmark measures k-nearest queries for three values of k and sets each beside a brute-force scan of every segment. Beside the two times it prints an agreement share, and the comment above that block says the sample is checked equal. That check is the only thing here that ties the speed of `query_nearest` for a large k to its correctness, so it matters what it really compares.

At present `Scan::nearest` computes every distance, partially sorts the first k entries, and then returns only `all.front().second`. The loop compares that one edge with `index.query_nearest(points[i], 1).front().edge`. The query is made with 1 whatever k is, so the rounds for 16 and 256 repeat the comparison of the first round. The k entries that the scan has just put in order are thrown away.

A small example shows the gap. Take a graph with three segments, four sampled points and k = 16, and suppose that for point 0 the scan ranks the edges 7, 4, 9 while the index returns 7, 9, 4. The present code compares 7 with 7, counts the point as agreeing and prints `scan16_agree 1.0000` if the other points are right. With whole answers compared, the same input gives 0.7500, because point 0 differs at its second neighbour.

The second flaw is in the timing. The call to `index.query_nearest` sits between the reset of `t0` and the computation of `scan_us`, so every scan time also contains one index query per sampled point. On a large graph that is a small share of a full scan, but on a small one it need not be, and the figure is used as the plain cost of scanning. The comparison belongs after the clock has stopped.

The third gap is at the end of the program. The exit status depends on whether `loaded.segments.size()` equals `index.segments.size()`. An index whose records come back with the edge positions of two segments exchanged has the same count and exits with 0. The validation described in the header of `EdgeIndex` lists no rule about the edge position, so `load` probably accepts such a file as well. Asking the loaded index real questions is the direct way to find out.

I want one form of answer for all of these comparisons: the edge positions of a k-nearest result, nearest first. The alias `Answer` is a vector of `uint32_t`, the scan returns one, and `index_answers` builds them from the candidates for the first `count` points. A single `agreement` function can then serve both the scan and the loaded index.

I considered comparing distances as well. The scan takes them from `project_to_segment`, and the index is documented to use the same projection, but demanding equal floating-point values would tie the benchmark to how the index prepares a query point. The edges in order already carry the result that a user receives. The order is also well defined: the scan sorts pairs of distance and edge, so equal distances fall back to the lower edge position, which is the tie rule that `query_nearest` documents. An ordered comparison is therefore fair on graphs with two-way roads, where both directions of a road can lie at the same distance.

A share below 1 tells a maintainer that something is wrong but not where. I therefore let `agreement` report the first difference through `report_difference`, with the point's number, its coordinates at full precision, the position in the answer and both edges. In the example above, the line for k = 16 says that neighbour 1 is edge 9 while 4 is expected. If one answer is shorter, the missing side reads "none", which `std::mismatch` with both ends given handles without reading past either vector.

The report goes to stderr because stdout is a stream of "name value" lines that a script reads. Only the first difference of each comparison is written, since a systematic fault would otherwise produce hundreds of similar lines. The condition `agree == i` expresses this without another flag: it holds at a differing point only while every earlier point has agreed.

For the loaded index I compare answers at the largest k only. Results are exact and ordered, so the answer for 256 neighbours begins with those for 16 and for 1, and smaller rounds would add nothing. The value becomes the constant `LARGEST_K`, which the loop over k also uses, so the two places cannot drift apart. The queries run after `load_index_s` has been taken, so the load time keeps its meaning.

The existing figure names and their order stay, and one new line, `index_load_agree`, follows the three index-file figures. A script that reads pairs by name probably takes the extra one without trouble, but that should be checked in bench_edge_index.py. The meaning of `scan16_agree` and `scan256_agree` becomes stricter, while `scan1_agree` still compares exactly one edge per point. Scan times may drop slightly against earlier runs because the index query is gone from them.

The exit status keeps the comparison of segment counts and also requires equal answers. I compare the two vectors of answers directly instead of testing the share against 1, because an empty sample makes the share zero divided by zero. Two empty vectors are equal, so a run without points does not fail for that reason. A disagreement with the scan remains a figure and a message and does not change the exit status, since the script that drives the rounds is the place to judge it.

Edge cases follow from the types. When the index holds fewer than k segments, the scan clamps k to the number of entries and returns that many edges, and the index is documented to return the same number. For an index without segments the present scan calls `front()` on an empty vector, whereas a vector of zero edges is well defined. The comment on the file section also speaks of an elevation file of 10M heights, although only the index file is saved and loaded there, so it should describe just that file.

A check of this work should pin down three things. On a correct index, all three scan shares and the load share print 1.0000 and nothing appears on stderr. With two neighbours exchanged in one answer for k = 16, the share falls by one over the sample size and the message names that position. With a loaded index whose edge positions are altered inside the sampled answers, the program prints a load share below 1 and exits with 1.

@@ -7,7 +7,11 @@
 // POINTS is a file of float64 (lat, lon) pairs. Prints one "name value" line
 // per figure: build time, bytes per indexed edge, build peak over the
 // finished index, time per snap and per k-nearest query, the same for a scan
-// of every segment, and the file load against reading its bytes once.
+// of every segment, the share of sampled points whose whole k-nearest answer
+// equals the scan's, the file load against reading its bytes once, and the
+// share of sampled points that the loaded index answers like the saved one
+// (the exit status is 1 when they differ). The first difference of each
+// comparison is described on stderr.
 // SNAPS_OUT receives (from, to) per point for the agreement check.
 #include <sys/resource.h>
 
@@ -62,21 +66,70 @@
     return seconds_since(t0);
 }
 
-// Every segment's distance, then the k nearest by a partial sort.
+// The largest k measured; its answers begin with those of every smaller k.
+constexpr size_t LARGEST_K = 256;
+
+// The edge positions of one k-nearest answer, nearest first.
+using Answer = std::vector<uint32_t>;
+
+// The index's answers for the first `count` points.
+std::vector<Answer> index_answers(const EdgeIndex& index, const std::vector<Coord>& points, size_t count,
+                                  size_t k) {
+    std::vector<Answer> answers(count);
+    for (size_t i = 0; i < count; ++i)
+        for (const EdgeIndex::Candidate& c : index.query_nearest(points[i], k))
+            answers[i].push_back(c.edge);
+    return answers;
+}
+
+// Every segment's distance, then the k nearest by a partial sort: ascending
+// by distance, ties by edge position, as query_nearest orders them.
 struct Scan {
     const EdgeIndex& index;
     std::vector<std::pair<double, uint32_t>> all;
 
-    uint32_t nearest(Coord p, size_t k) {
+    Answer nearest(Coord p, size_t k) {
         all.clear();
         for (const EdgeIndex::Segment& s : index.segments)
             all.emplace_back(project_to_segment(p, index.coords[s.from], index.coords[s.to]).distance_m,
                              s.edge);
         k = std::min(k, all.size());
         std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
-        return all.front().second;
+        Answer edges(k);
+        for (size_t i = 0; i < k; ++i) edges[i] = all[i].second;
+        return edges;
     }
 };
+
+// Describes on stderr where two answers for the point p first differ ("none"
+// for an answer that has ended there).
+void report_difference(const char* what, size_t point, Coord p, const Answer& got,
+                       const Answer& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto edge_at = [](const Answer& answer, Answer::const_iterator it) {
+        return it == answer.end() ? std::string("none") : std::to_string(*it);
+    };
+    std::fprintf(stderr, "%s: point %zu (%.17g, %.17g), neighbour %zu: edge %s, expected %s\n", what,
+                 point, p.lat, p.lon, static_cast<size_t>(at.first - got.begin()),
+                 edge_at(got, at.first).c_str(), edge_at(expected, at.second).c_str());
+}
+
+// The share of points for which both answers hold the same edges in the same
+// order; the first point where they do not is reported under the name `what`.
+double agreement(const char* what, const std::vector<Coord>& points, const std::vector<Answer>& got,
+                 const std::vector<Answer>& expected) {
+    size_t agree = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) {
+            ++agree;
+            continue;
+        }
+        if (agree == i) report_difference(what, i, points[i], got[i], expected[i]);
+        break_even:
+        (void)0;
+    }
+    return double(agree) / double(expected.size());
+}
 
 }  // namespace
 
@@ -123,30 +176,30 @@
                   static_cast<std::streamsize>(snapped.size() * sizeof(uint32_t)));
     }
 
-    // k nearest, and the scan on a sample of the points (checked equal).
+    // k nearest, and the scan on a sample of the points. The whole answers of
+    // the sample are compared once both times are taken.
     const EdgeIndex& index = snapper.index;
     const size_t sample = std::min<size_t>(points.size(), segment_count > 1000000 ? 50 : 500);
     Scan scan{index, {}};
-    for (size_t k : {size_t{1}, size_t{16}, size_t{256}}) {
+    std::vector<Answer> scanned(sample);
+    for (size_t k : {size_t{1}, size_t{16}, LARGEST_K}) {
         t0 = std::chrono::steady_clock::now();
         size_t total = 0;
         for (const Coord& p : points) total += index.query_nearest(p, k).size();
         const double query_us = seconds_since(t0) / double(points.size()) * 1e6;
         t0 = std::chrono::steady_clock::now();
-        size_t agree = 0;
-        for (size_t i = 0; i < sample; ++i) {
-            const uint32_t edge = scan.nearest(points[i], k);
-            agree += index.query_nearest(points[i], 1).front().edge == edge ? 1 : 0;
-        }
+        for (size_t i = 0; i < sample; ++i) scanned[i] = scan.nearest(points[i], k);
         const double scan_us = seconds_since(t0) / double(sample) * 1e6;
+        const std::string name = "knn" + std::to_string(k);
+        const double agree =
+            agreement(name.c_str(), points, index_answers(index, points, sample, k), scanned);
         std::printf("knn%zu_us %.4f\nscan%zu_us %.4f\nscan%zu_agree %.4f\n", k, query_us, k, scan_us, k,
-                    double(agree) / double(sample));
+                    agree);
         (void)total;
     }
 
-    // The index file and the elevation file of 10M heights: load, validation
-    // included, against reading their bytes once (each file read once
-    // before, so both come from the page cache).
+    // The index file: load, validation included, against reading its bytes
+    // once (the file is read once before, so both come from the page cache).
     const sontix::testing::TempFolder folder;
     const std::string index_path = folder.file("index.sxrt");
     index.save(index_path);
@@ -157,5 +210,12 @@
     const double load_index_s = seconds_since(t0);
     std::printf("index_file_mb %.2f\nindex_read_s %.6f\nindex_load_s %.6f\n",
                 double(std::filesystem::file_size(index_path)) / 1e6, read_index_s, load_index_s);
-    return loaded.segments.size() == index.segments.size() ? 0 : 1;
-}
+
+    // The loaded index must answer the sample as the saved one does.
+    const std::vector<Answer> saved_answers = index_answers(index, points, sample, LARGEST_K);
+    const std::vector<Answer> loaded_answers = index_answers(loaded, points, sample, LARGEST_K);
+    std::printf("index_load_agree %.4f\n",
+                agreement("loaded index", points, loaded_answers, saved_answers));
+    const bool same_size = loaded.segments.size() == index.segments.size();
+    return same_size && loaded_answers == saved_answers ? 0 : 1;
+}
